The simulator's tcp side loses replies that a client is still entitled to. If a client sends its requests and then shuts down its sending side, the connection is closed at once and the replies still waiting for their time are dropped. If the socket takes only part of a reply, the client gets a truncated frame and is disconnected.

Such clients should receive their replies whole and in order. A client that takes nothing of a due reply for two seconds should still be disconnected, and no further requests should be read from it meanwhile. Udp and serial behaviour stays as it is.

Two places in the tcp path throw replies away. In ReadTcp, a recv result of 0 is handled in the same condition as a hard error, and both lead to CloseTcp. In SendDue, the result of send is compared with the full size of the piece, and any difference also leads to CloseTcp. Both treat a client that is merely unusual as one that has gone.

A recv result of 0 only says that the client will send nothing more. A script that writes its requests, calls shutdown for writing and then reads until end of file is a legitimate client, and it produces exactly this result. The present code cannot tell it from a client that has closed completely, so it closes the descriptor while replies may still sit in out_.

Take a request that arrives at time t and whose reply is delayed by 500 ms, with the client shutting down its sending side at t+1. Under the present lines the connection leaves conns_ right after that recv. At t+500 SendDue takes the piece out of out_, finds no connection with that id and continues, so the client reads end of file and no reply bytes. Under the new lines inputEnded is set, the piece stays due at t+500, it is sent then, and only afterwards is the connection closed.

The second example is a piece of 259 bytes of which the socket takes 100. Today n is 100, which differs from 259, so the client ends up with 100 bytes of a frame followed by a close. With the new lines sent becomes 100, the connection waits for POLLOUT, and the next send starts at offset 100 with the remaining 159 bytes.

The root of both problems is that nothing on a connection records what it is still owed. The pieces live in one multimap shared by all transports and carry only a connection id. I could keep that map and add a counter plus a second buffer for unsent bytes to each TcpConn, but then a reply would be in one of two places and the order between them would need care. A deque of pieces in TcpConn is simpler: due times on one connection never decrease, so the front is always the next piece to send, and an empty queue means that nothing is owed.

With that, Pending and out_ serve only udp and serial, and the conn and endsReply members leave Pending. The rule that a piece is never due before the one ahead of it must hold for both kinds of queue, so I put it in one function, NextDue. It computes the same maximum of now plus afterMs and lastDue as today. Closing a connection also destroys its queue, so skipping pieces for an unknown id is no longer needed, and the comment about ids must give the reason that remains.

SendTcp sends the due pieces of one connection and returns false when the connection is over. It still makes one send per piece, so split segments are not merged. A reply counts towards --close-after only when the last byte of its last piece has been accepted by the socket. Counting at the first partial send would close the connection in the middle of the very reply that was meant to be complete.

The present closing of a client that does not read has a purpose, and I want to keep a bound. Unlimited patience would let such a client hold its connection and its queue for the whole run. I use a deadline, stallEnd, two seconds after the last moment the socket accepted any bytes. Progress renews it, and completing the piece clears it. So a slow reader survives however long its backlog takes, while a client that reads nothing is let go.

A time limit alone does not bound memory, because a client could keep sending requests while its replies pile up. PollEvents therefore asks only for POLLOUT while stallEnd is set, so no more input is read from that client until its replies move again. A byte limit would be the alternative, but it would disconnect a client that sends a large batch first and reads afterwards, which is one of the cases worth supporting.

The poll loop has to avoid spinning in two new situations. After end of input a socket stays readable, so POLLIN must not be requested again; the events are then 0, and poll still reports POLLERR and POLLHUP. For a stalled connection the front piece is already due, so using its due time as the wake time would make every wait zero. NextSend returns stallEnd in that case, and POLLOUT ends the wait earlier if space appears.

TcpReady handles the results. If POLLIN was requested it goes to ReadTcp, as the loop does now for every tcp event. Otherwise an error or hang-up closes the connection, which covers a client that resets while it is stalled or while a delayed reply is waiting. A plain POLLOUT needs no action there, because the loop goes round and SendDue at its top continues the piece.

With the serial framing over tcp, a request may still be waiting for its pause when the input ends. CrcCollector gives a deadline as long as it should be asked again, so Finished also requires that there is none. If that last pause yields no reply, the connection closes on a following pass, and the wait before that pass is capped at 100 ms. An incomplete request in rx does not hold the connection, since its remaining bytes can never arrive.

One ordering detail changes. Due pieces of different tcp connections used to leave in order of their due time, and within one pass they now leave connection by connection. The order on each connection is unchanged, and separate sockets give no ordering guarantee to their clients anyway. Udp and serial pieces keep the multimap and their present send calls, including the loss of bytes on a full pty.

A test should send a request with a reply delay, shut down the sending side, and expect the full reply followed by end of file. A second should pipeline many requests with a small receive buffer, pause for less than two seconds, then read and check that every frame is whole and in order. A third should never read and expect a disconnect after the limit, while another client is served meanwhile. It is also worth pinning that --close-after still closes after complete replies when they are split, and that a half-closed client with nothing owed is closed promptly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -64,18 +65,24 @@
     return ntohs(a.sin_port);
 }
 
-// Where one piece of a reply goes: a tcp connection (by id), a udp peer
-// through one of the sockets, or the serial line.
+// One piece of a reply to a udp peer, through one of the sockets, or to the
+// serial line. Tcp pieces wait in their connection instead.
 struct Pending {
-    // Tcp pieces are routed through conns_ by id, so a piece for a connection closed in the
-    // meantime is skipped.
-    int conn = -1;   // tcp connection id; -1 otherwise
     int fd = -1;   // udp socket or serial line
     sockaddr_in to{};   // udp destination
+    std::vector<uint8_t> bytes;
+};
+
+// One piece of a reply on a tcp connection, not sent before `due`.
+struct TcpPiece {
+    Clock::time_point due{};
     std::vector<uint8_t> bytes;
     // Marks the last piece of a reply, so --close-after counts whole replies, not split segments.
     bool endsReply = false;
 };
+
+// A tcp client that takes nothing of a due reply for this long is let go.
+constexpr milliseconds kStallLimit{2000};
 
 // One tcp client. Only rx or crc is used, chosen by o_.crcFraming; the collector cuts requests by
 // a 20 ms pause. lastDue keeps this connection's replies in order, and replies counts whole
@@ -86,6 +93,39 @@
     CrcCollector crc{20};   // --modbus-ip framing
     Clock::time_point lastDue{};
     int replies = 0;
+    // Pieces in sending order, so the front is always the next one due. They go with the
+    // connection when it is closed.
+    std::deque<TcpPiece> queue;
+    size_t sent = 0;   // bytes of queue.front() the socket has taken
+    // Set while the socket takes no more of a due piece: when the client is let go unless it
+    // reads something before.
+    std::optional<Clock::time_point> stallEnd;
+    bool inputEnded = false;   // the client sends nothing more, but may still read
+
+    // Nothing left to read, to answer or to send. An incomplete request in rx does not count: its
+    // rest can never come.
+    bool Finished() const { return inputEnded && queue.empty() && !crc.Deadline(); }
+
+    // No requests are read from a client that does not take its replies, so its queue stays
+    // bounded. After the end of input POLLIN would be reported forever; errors and hang-ups are
+    // reported even with no events asked for.
+    short PollEvents() const
+    {
+        if (stallEnd)
+            return POLLOUT;
+        return inputEnded ? 0 : POLLIN;
+    }
+
+    // When sending needs attention again. A stalled piece is overdue already, so only the end of
+    // the patience counts for it; POLLOUT tells when there is room.
+    std::optional<Clock::time_point> NextSend() const
+    {
+        if (stallEnd)
+            return stallEnd;
+        if (!queue.empty())
+            return queue.front().due;
+        return std::nullopt;
+    }
 };
 
 class Server {
@@ -95,10 +135,12 @@
 
 private:
     bool Open();
-    void Schedule(int conn, int fd, const sockaddr_in *to, Clock::time_point &lastDue, const Response &r,
-                  Clock::time_point now);
+    void QueueTcp(TcpConn &c, const Response &r, Clock::time_point now);
+    void Schedule(int fd, const sockaddr_in *to, Clock::time_point &lastDue, const Response &r, Clock::time_point now);
+    bool SendTcp(TcpConn &c, Clock::time_point now);
     void SendDue(Clock::time_point now);
     void AcceptClients();
+    void TcpReady(int id, const pollfd &p, Clock::time_point now);
     void ReadTcp(int id, Clock::time_point now);
     void ServeTcpFrames(int id, Clock::time_point now);
     void CloseTcp(int id);
@@ -110,8 +152,8 @@
     Slave slave_;
     int listenFd_ = -1;
     int udpFd_ = -1, udpOtherFd_ = -1;
-    // The ids are never reused, so a pending piece for a closed connection finds nothing even if
-    // its fd number now belongs to a new client.
+    // The ids are never reused, so a lookup for a closed connection finds nothing even if its fd
+    // number now belongs to a new client.
     std::map<int, TcpConn> conns_;
     int nextConnId_ = 1;
     SerialLine line_;
@@ -175,48 +217,84 @@
 
 // Replies leave in the order their requests came on the same connection or
 // line: a piece is never due before the one scheduled ahead of it.
-void Server::Schedule(int conn, int fd, const sockaddr_in *to, Clock::time_point &lastDue, const Response &r,
-                      Clock::time_point now)
+Clock::time_point NextDue(const Chunk &chunk, Clock::time_point &lastDue, Clock::time_point now)
 {
     // A reply delayed 500 ms at time t sets lastDue to t+500. A plain reply to the next request at
     // t+10 is then due at max(t+10, t+500) = t+500 and waits behind it.
+    lastDue = std::max(now + milliseconds(chunk.afterMs), lastDue);
+    return lastDue;
+}
+
+void Server::QueueTcp(TcpConn &c, const Response &r, Clock::time_point now)
+{
     for (size_t i = 0; i < r.chunks.size(); ++i) {
-        Clock::time_point due = std::max(now + milliseconds(r.chunks[i].afterMs), lastDue);
-        lastDue = due;
+        TcpPiece p;
+        p.due = NextDue(r.chunks[i], c.lastDue, now);
+        p.bytes = r.chunks[i].bytes;
+        p.endsReply = i + 1 == r.chunks.size();
+        c.queue.push_back(std::move(p));
+    }
+}
+
+// Udp and serial replies; tcp ones go through QueueTcp.
+void Server::Schedule(int fd, const sockaddr_in *to, Clock::time_point &lastDue, const Response &r,
+                      Clock::time_point now)
+{
+    for (const Chunk &chunk : r.chunks) {
         Pending p;
-        p.conn = conn;
         p.fd = fd;
         if (to)
             p.to = *to;
-        p.bytes = r.chunks[i].bytes;
-        p.endsReply = i + 1 == r.chunks.size();
-        out_.emplace(due, std::move(p));
-    }
+        p.bytes = chunk.bytes;
+        out_.emplace(NextDue(chunk, lastDue, now), std::move(p));
+    }
+}
+
+// Sends what is due on one connection, as far as its socket takes it. Returns
+// false when the connection is over and has to be closed.
+bool Server::SendTcp(TcpConn &c, Clock::time_point now)
+{
+    // Bounded: each pass sends and removes one piece, or leaves.
+    while (!c.queue.empty() && c.queue.front().due <= now) {
+        const TcpPiece &p = c.queue.front();
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = send(c.fd, p.bytes.data() + c.sent, p.bytes.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            c.sent += size_t(n);
+        if (c.sent < p.bytes.size()) {
+            // The socket is full: the rest follows when the client has read some. Every byte taken
+            // renews the patience; a client that reads nothing is let go in the end.
+            if (n > 0 || !c.stallEnd)
+                c.stallEnd = now + kStallLimit;
+            return now < *c.stallEnd;
+        }
+        const bool endsReply = p.endsReply;
+        c.queue.pop_front();
+        c.sent = 0;
+        c.stallEnd.reset();
+        // --close-after counts only completed replies, on the piece that ends one.
+        if (endsReply && o_.closeAfter > 0 && ++c.replies >= o_.closeAfter)
+            return false;
+    }
+    return !c.Finished();
 }
 
 void Server::SendDue(Clock::time_point now)
 {
+    for (auto it = conns_.begin(); it != conns_.end();) {
+        // CloseTcp erases the entry, so the iterator moves on first.
+        const auto cur = it++;
+        if (!SendTcp(cur->second, now))
+            CloseTcp(cur->first);
+    }
     // Bounded: each pass sends and removes one piece.
     while (!out_.empty() && out_.begin()->first <= now) {
         // The piece is taken out before sending, so the loop never sees it again.
         Pending p = std::move(out_.begin()->second);
         out_.erase(out_.begin());
-        if (p.conn >= 0) {
-            auto it = conns_.find(p.conn);
-            if (it == conns_.end())
-                continue;
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as
-            // failure and the connection is closed.
-            const ssize_t n = send(it->second.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-            if (n != ssize_t(p.bytes.size())) {
-                // The client does not read its replies (or has gone): let it go.
-                CloseTcp(p.conn);
-                continue;
-            }
-            // --close-after counts only completed replies, on the piece that ends one.
-            if (p.endsReply && o_.closeAfter > 0 && ++it->second.replies >= o_.closeAfter)
-                CloseTcp(p.conn);
-        } else if (o_.transport == Transport::Udp) {
+        if (o_.transport == Transport::Udp) {
             // Udp send errors are ignored; the datagram is simply lost.
             sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr *>(&p.to), sizeof p.to);
         } else {
@@ -251,8 +329,18 @@
     conns_.erase(it);
 }
 
-// One recv per readiness. 0 means the peer closed, and other errors except EAGAIN and EINTR also
-// close the connection.
+// What poll reported for one connection. Room for a stalled reply (POLLOUT) needs nothing here:
+// SendDue goes on with it at the top of the next loop pass.
+void Server::TcpReady(int id, const pollfd &p, Clock::time_point now)
+{
+    if (p.events & POLLIN)
+        ReadTcp(id, now);
+    else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        CloseTcp(id);   // reset while its replies were waiting
+}
+
+// One recv per readiness. 0 means the client sends nothing more; it may still be reading, so the
+// connection stays until its replies are out. Errors except EAGAIN and EINTR close it.
 void Server::ReadTcp(int id, Clock::time_point now)
 {
     auto it = conns_.find(id);
@@ -261,12 +349,16 @@
     TcpConn &c = it->second;
     uint8_t buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        CloseTcp(id);
+    if (n == 0) {
+        // SendDue closes the connection as soon as nothing is owed to it.
+        c.inputEnded = true;
         return;
     }
-    if (n < 0)
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            CloseTcp(id);
         return;
+    }
     if (o_.crcFraming)
         c.crc.Feed(buf, size_t(n), now);
     else
@@ -287,7 +379,7 @@
         // Bounded to 1024 requests per call so one busy client cannot hold the loop.
         for (int i = 0; i < 1024 && c.crc.Next(now, frame); ++i)
             if (auto r = slave_.Handle(frame.data(), frame.size(), Link::Tcp, 0, now))
-                Schedule(id, c.fd, nullptr, c.lastDue, *r, now);
+                QueueTcp(c, *r, now);
         return;
     }
     for (int i = 0; i < 1024 && c.rx.size() >= 6; ++i) {
@@ -307,7 +399,7 @@
         frame.assign(c.rx.begin() + 6, c.rx.begin() + 6 + len);
         c.rx.erase(c.rx.begin(), c.rx.begin() + 6 + len);
         if (auto r = slave_.Handle(frame.data(), frame.size(), Link::Tcp, tid, now))
-            Schedule(id, c.fd, nullptr, c.lastDue, *r, now);
+            QueueTcp(c, *r, now);
     }
 }
 
@@ -351,7 +443,7 @@
         const int via = r->fromOtherPort ? udpOtherFd_ : fd;
         // The reply's order is kept per sending socket, so a reply routed through the second
         // socket queues separately.
-        Schedule(-1, via, &from, udpDue_[via], *r, now);
+        Schedule(via, &from, udpDue_[via], *r, now);
     }
 }
 
@@ -376,7 +468,7 @@
     std::vector<uint8_t> frame;
     for (int i = 0; i < 1024 && lineRx_.Next(now, frame); ++i)
         if (auto r = slave_.Handle(frame.data(), frame.size(), Link::Serial, 0, now))
-            Schedule(-1, line_.Fd(), nullptr, lineDue_, *r, now);
+            Schedule(line_.Fd(), nullptr, lineDue_, *r, now);
 }
 
 int Server::Run()
@@ -414,22 +506,25 @@
         Clock::time_point wake = std::min(end, now + milliseconds(100));
         if (!out_.empty())
             wake = std::min(wake, out_.begin()->first);
-        for (auto &[id, c] : conns_)
+        for (auto &[id, c] : conns_) {
             if (auto d = c.crc.Deadline())
                 wake = std::min(wake, *d);
+            if (auto d = c.NextSend())
+                wake = std::min(wake, *d);
+        }
         if (auto d = lineRx_.Deadline())
             wake = std::min(wake, *d);
 
         fds.clear();
         ids.clear();
-        auto add = [&](int fd, int id) {
-            fds.push_back({fd, POLLIN, 0});
+        auto add = [&](int fd, int id, short events = POLLIN) {
+            fds.push_back({fd, events, 0});
             ids.push_back(id);
         };
         if (listenFd_ >= 0)
             add(listenFd_, -1);
         for (auto &[id, c] : conns_)
-            add(c.fd, id);
+            add(c.fd, id, c.PollEvents());
         if (udpFd_ >= 0)
             add(udpFd_, -1);
         if (udpOtherFd_ >= 0)
@@ -456,7 +551,7 @@
             const int fd = fds[i].fd;
             // Tcp connections are told apart by id, and the other descriptors by fd.
             if (ids[i] >= 0)
-                ReadTcp(ids[i], now);
+                TcpReady(ids[i], fds[i], now);
             else if (fd == listenFd_)
                 AcceptClients();
             else if (fd == udpFd_ || fd == udpOtherFd_)
